The weak-component checks in the components tests are repetitive. The table test works the expected count out from the largest id, the random-graph test counts it during its own search, and the unlisted-node test writes it as a literal without checking the ids. The random-graph test also keeps a second record of edges the graph already stores, and its search sits between the graph's construction and the checks. State the expected weak ids once per graph, check ids and count together in all three tests, and make the random test short enough to read at a glance. No existing check may be weakened.

Two library functions answer the weak-component question: `connected_components` gives an id per node, and `connected_component_count` gives the number of distinct ids. The tests check them as a pair in the table and on the random graphs, but each place spells the pair out for itself. The unlisted-node test checks only the count.

The expected count reaches the assertion in three different ways. The table takes the largest entry of `c.weak` and adds one, with 0 for an empty list. The random test increments `count` each time its search opens a component. The unlisted-node test compares with the literal `2u`. All three rest on the same fact, that weak ids run densely from 0, so the count follows from the ids and need not be supplied separately.

The random test has a second repetition. For each pair `a`, `b` it calls `graph.edge(a, b)` and then pushes both directions into `adj`. `TestGraph` already keeps its edges in a public `edges` vector with `from` and `to`, so `adj` can be built from the finished graph. As it stands, the loop maintains two descriptions of one graph, and a slip in either would make the comparison meaningless. The search that follows is some twenty lines of nested loops, and it separates the generation of the graph from the two assertions that are the point of the test.

I want two helpers at the top. `expect_weak_components` takes a snapshot and the expected ids by node-list position, compares the ids, derives the count and compares that too. `weak_ids_by_search` takes a `TestGraph`, builds the two-way adjacency from `graph.edges` and returns the first-appearance numbering. The body of a random round then generates the edges and makes a single checking call.

I considered having the search return its counter as well, and passing a count into the checking helper. That would keep the count in the random test as a tally of searches, but each caller would again have to supply a number that the ids already determine. For this search the two values cannot differ: an id is assigned to its start node as soon as it is opened, and `count` goes up by one afterwards, so the largest id plus one equals the final `count`. Deriving it loses nothing.

A small graph shows the equivalence. Take three nodes and one edge from 2 to 0. Today `adj[2]` holds 0 and `adj[0]` holds 2; the search starts at node 0 with id 0, reaches node 2, and then opens id 1 at node 1. The expected ids are {0, 1, 0} and `count` ends at 2. With the helpers, the adjacency built from `graph.edges` is the same, the ids are again {0, 1, 0}, and the largest id, 1, plus one gives 2.

The empty graph needs care, because `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. The table guards against this with `c.weak.empty()`, and the shared helper has to keep the same guard. An empty expectation then still demands a count of 0, while an expectation of {0, 0} demands 1.

In the unlisted-node test, the comment says that both listed nodes are kept in separate components, yet the only weak check there is that the count equals 2. Passing {0, 1} to the helper still requires a count of 2 and also requires the first listed node to have id 0 and the second id 1. That follows from the documented rule that ids are given by first appearance in the node list, so the check passes with the library as it is and is slightly stricter than before.

The random inputs must stay as they are. The draws for `a` and `b` stay in their own declaration, and I do not fold them into `graph.edge(next(n), next(n))`, because C++ leaves the evaluation order of function arguments unspecified and the edges could then come out reversed on some compilers. Building `adj` consumes no random numbers, so moving it after the loop leaves the sequence of draws alone. The neighbour lists are also filled in the same order as today, since `edges` keeps creation order.

The search helper indexes `adj` with raw endpoint ids, so it is right only when ids and positions coincide and both ends of an edge are listed. That holds for the random graphs, which come from `TestGraph::with_nodes(n)` with endpoints drawn below `n`. It would not hold for a graph built from an arbitrary node order, so the helper's comment has to state this requirement. Translating ids to positions would widen it for a case that no caller of the helper needs, and the table already gives its expectations by hand.

One cost of a shared assertion is that a failure reports a line inside the helper and not the line in the test. In the table, `SCOPED_TRACE(c.name)` still names the failing case. The unlisted-node test calls the helper once, so the test name is enough to locate the failure. For the random graphs I still have to check that each round sets a trace of its own. Both comparisons stay `EXPECT_EQ`, so a wrong id vector does not hide a wrong count.

The opening comment describes the depth-first numbering as built alongside the graph, which stops being true once the adjacency comes from the finished graph, so that phrase has to change too. No new test is needed for the helpers themselves. What has to remain pinned is the id vector and the count for every table case and every random graph, and the checks for topological order and strong components keep their place around the weak check in the table loop. The headers stay untouched, because `TestGraph`, its `Edge` type and the component functions already offer what the helpers use.

@@ -3,7 +3,7 @@
  * ids and their count, and strong component ids. The table runs each graph through all four
  * functions, with expected vectors given by node-list position. A separate test shows that edges
  * to unlisted nodes are ignored. A randomised test compares weak ids with a plain depth-first
- * numbering built alongside the graph.
+ * numbering of the same graph.
  */
 #include "velmora/algorithms/components.h"
 
@@ -26,6 +26,45 @@
   std::vector<uint64_t> out;
   for (const auto& [id, v] : m) out.push_back(v);
   return out;
+}
+
+// Checks the weak ids, given by node-list position, together with their count. Weak ids run densely
+// from 0, so the count is the largest id plus one, or 0 when there are no nodes.
+void expect_weak_components(const GraphSnapshot& g, const std::vector<uint64_t>& expected) {
+  EXPECT_EQ(values(components::connected_components(g)), expected);
+  const uint64_t count = expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()) + 1;
+  EXPECT_EQ(components::connected_component_count(g), count);
+}
+
+// Numbers the weak components by first appearance with a plain search. The graph must list its nodes
+// as with_nodes does, so that ids and positions agree, and its edges must join listed nodes.
+std::vector<uint64_t> weak_ids_by_search(const TestGraph& graph) {
+  // Adjacency is stored in both directions, because weak components ignore edge direction.
+  std::vector<std::vector<uint64_t>> adj(graph.nodes.size());
+  for (const TestGraph::Edge& e : graph.edges) {
+    adj[e.from].push_back(e.to);
+    adj[e.to].push_back(e.from);
+  }
+  std::vector<uint64_t> weak(adj.size(), UINT64_MAX);
+  uint64_t count = 0;
+  // Nodes are scanned by position. Each unvisited node opens the next id, and a stack-based search
+  // gives that id to every node it reaches.
+  for (uint64_t s = 0; s < adj.size(); ++s) {
+    if (weak[s] != UINT64_MAX) continue;
+    std::vector<uint64_t> stack{s};
+    weak[s] = count;
+    while (!stack.empty()) {
+      const uint64_t u = stack.back();
+      stack.pop_back();
+      for (uint64_t v : adj[u]) {
+        if (weak[v] != UINT64_MAX) continue;
+        weak[v] = count;
+        stack.push_back(v);
+      }
+    }
+    ++count;
+  }
+  return weak;
 }
 
 TEST(UnionFind, RankAndCompression) {
@@ -79,11 +118,7 @@
     SCOPED_TRACE(c.name);
     GraphSnapshot g = c.graph.snapshot();
     EXPECT_EQ(components::topological_sort(g), c.topo);
-    EXPECT_EQ(values(components::connected_components(g)), c.weak);
-    // Weak ids run densely from 0, so their count is the largest id plus one, or 0 when there are
-    // no nodes.
-    uint64_t distinct = c.weak.empty() ? 0 : *std::max_element(c.weak.begin(), c.weak.end()) + 1;
-    EXPECT_EQ(components::connected_component_count(g), distinct);
+    expect_weak_components(g, c.weak);
     EXPECT_EQ(values(components::strongly_connected_components(g)), c.strong);
   }
 }
@@ -94,7 +129,7 @@
   // Node 1 is unlisted, so the 0->1->0 cycle is not seen; both listed nodes are ordered and kept
   // in separate components.
   EXPECT_EQ(components::topological_sort(g)->size(), 2u);
-  EXPECT_EQ(components::connected_component_count(g), 2u);
+  expect_weak_components(g, {0, 1});
   EXPECT_EQ(components::strongly_connected_components(g).size(), 2u);
 }
 
@@ -116,38 +151,11 @@
     const uint64_t n = 300 + next(1500);
     const uint64_t m = n / 2 + next(n);
     TestGraph graph = TestGraph::with_nodes(n);
-    // Adjacency is stored in both directions, because weak components ignore edge direction.
-    std::vector<std::vector<uint64_t>> adj(n);
     for (uint64_t e = 0; e < m; ++e) {
       const uint64_t a = next(n), b = next(n);
       graph.edge(a, b);
-      adj[a].push_back(b);
-      adj[b].push_back(a);
     }
-    std::vector<uint64_t> expected(n, UINT64_MAX);
-    uint64_t count = 0;
-    // Nodes are scanned by position. Each unvisited node opens the next id, and a stack-based
-    // search gives that id to every node it reaches. This is the first-appearance numbering the
-    // library must reproduce.
-    for (uint64_t s = 0; s < n; ++s) {
-      if (expected[s] != UINT64_MAX) continue;
-      std::vector<uint64_t> stack{s};
-      expected[s] = count;
-      while (!stack.empty()) {
-        const uint64_t u = stack.back();
-        stack.pop_back();
-        for (uint64_t v : adj[u]) {
-          if (expected[v] == UINT64_MAX) {
-            expected[v] = count;
-            stack.push_back(v);
-          }
-        }
-      }
-      ++count;
-    }
-    GraphSnapshot g = graph.snapshot();
-    EXPECT_EQ(values(components::connected_components(g)), expected);
-    EXPECT_EQ(components::connected_component_count(g), count);
+    expect_weak_components(graph.snapshot(), weak_ids_by_search(graph));
   }
 }
 
